The summary table of AIExp and TetradRst says how many edges of a data set were missed, added, left undirected or reversed, but not which ones. To find out why a data set scores badly, a developer has to work the edges out by hand. Please have both experiments also write, in the output folder, a tab-separated table that names each edge behind those four counts, with its data set and its measure (ME, EE, MA or WA). The names should be AIExpDifferences.txt and TetradRstDifferences.txt. The report and the summary keep their present contents.

For every scored data set, Run appends one line to summary: a few characters of the table's name and then four numbers, n.trueEdges - n.correct, n.learned - n.correct, n.undirected and n.reversed. These numbers are the numerators of ME, EE, MA and WA. By the time they reach the summary they are bare counts, and nothing in that line says which pairs of fields produced them. A developer who sees a 3 in the fourth column knows that three true edges were missed, but has to go back to the two models and compare them pair by pair to learn which three.

The information is available at that point and is simply dropped. In the loop body, truth holds the true parents and the field names, and rst holds the learned codes, so a walk over the pairs i < j can name every edge that a count stands for. The right place is therefore directly after summary.Line, where truth and rst still belong to the current table.

I consider putting the names into the report first, since it is the text meant for reading. However, the report has a fixed layout, and whoever reads or compares it today would find extra lines in every data set. The summary is worse suited, because it has one line per data set and a variable number of edges does not fit its columns. A separate table leaves both texts as they are and is easy to sort or filter by data set or by measure.

Each line of the new table holds the full table name, the measure and the edge, separated by tabs. I use the names ME, EE, MA and WA because the header already defines the measures under them, and I keep them in the order of the summary's four numbers. This gives a useful invariant: for one data set, the number of ME lines equals the first count, the number of EE lines the second, and so on. The invariant relies on truth.edges being the number of true pairs above the diagonal, which is how ReadTrueModel is documented: every edge runs from an earlier field to a later one.

The conditions have to follow Score exactly. A pair counts as learned when its code is above 0, and as true when truth.parent(i, j) is 1. A true pair that is not learned is missed, and a learned pair that is not true is extra, whatever its code. Codes 3 and 2 count as undirected and reversed only on a true pair. A true pair learned with code 1 raises none of the four counts and gets no line, and the same holds for code 4, which the engine uses when both ends reach each other.

Take a true model with the edges A -> B and A -> C, and a learned result with code 2 for A and B, code 3 for B and C, and 0 for A and C. Today the summary line for this data set ends in 1, 1, 0 and 1, and that is all it says. With the new table there are also three lines after the data set's name: ME with A -> C, EE with B -- C, and WA with A <- B. If the result holds code 1 for both true pairs and nothing else, the counts are four zeros and the data set adds no line.

The spelling of an edge needs one decision. A learned edge goes through LinkText, so that a reversed edge shows its wrong direction and an undirected one shows the double dash. A missed edge has code 0, for which LinkText would fall through to its default and print " <> ", which suggests a link that was never learned. For that case I write the arrow of the true model instead.

The two experiments share Run, so the file name belongs in Experiment beside reportName and summaryName, and AIExp and TetradRst each set their own. The names of the other files are declared in the header, but the new ones are needed only here, so they can stay in the anonymous namespace. ExperimentFiles keeps its two paths, which means that the programs calling these functions compile and behave as before; the third file is found by its name in the output folder.

The new text is gathered in memory like the other two and written last. An error while a data set is read or learned still ends the run before any file is replaced, and a failure to write the report or the summary is raised exactly as it is now. When there are no differences the file is still replaced, with an empty text, so a table from an earlier run cannot be mistaken for the current one. The comment at the top of the file speaks of both files and has to mention the third.

A test should run TetradRst on a small data set with one edge of each kind and compare the whole differences file, including the order of the measures and the CR LF line ends. A second case should use code 4 on a true pair through AIExp and expect no line for it. It is also worth checking that the line counts per measure match the summary's numbers, and that a failed run leaves no differences file behind.

@@ -1,6 +1,6 @@
 // AIExp and TetradRst: one loop over the data sets that reads each true model, has the learned
 // model made (by the engine or from the tool's file), scores it, and gathers the report and the
-// summary table in memory until the end, when both files are written.
+// summary and differences tables in memory until the end, when the three files are written.
 #include "vrell/experiments/experiments.h"
 
 #include <filesystem>
@@ -76,9 +76,43 @@
     vb::Single EE = 0, ME = 0, MA = 0, WA = 0;
 };
 
+// The names of the differences tables, written beside the report and the summary.
+constexpr const char* kAIExpDifferencesName = "AIExpDifferences.txt";
+constexpr const char* kTetradDifferencesName = "TetradRstDifferences.txt";
+
+// Adds a data set's lines to the differences table: the table's name, a measure and an edge,
+// separated by tabs, for every edge the measure counts (as Score does). The measures come in
+// the order of the summary's counts, the edges of one measure in field order. A missed edge is
+// written as the true model has it, any other as it was learned.
+void ListDifferences(TextLines& out, const std::string& table, const TrueModel& truth,
+                     const vb::Array<Integer>& rst) {
+    std::vector<std::string> missed, extra, undirected, reversed;
+    for (Integer i = 0; i < kExperimentFields; ++i) {
+        for (Integer j = i + 1; j < kExperimentFields; ++j) {
+            const Integer code = rst(i, j);
+            const bool isTrue = truth.parent(i, j) == 1;
+            if (code <= 0) {
+                if (isTrue) missed.push_back(truth.names(i) + " -> " + truth.names(j));
+                continue;
+            }
+            const std::string edge = truth.names(i) + LinkText(code) + truth.names(j);
+            if (!isTrue) extra.push_back(edge);
+            else if (code == 3) undirected.push_back(edge);
+            else if (code == 2) reversed.push_back(edge);
+        }
+    }
+    const auto list = [&](const char* measure, const std::vector<std::string>& edges) {
+        for (const std::string& edge : edges) out.Line(table + "\t" + measure + "\t" + edge);
+    };
+    list("ME", missed);
+    list("EE", extra);
+    list("MA", undirected);
+    list("WA", reversed);
+}
+
 struct Experiment {
     bool adTablesOnly = false;
-    std::string reportName, summaryName, learnedHeading;
+    std::string reportName, summaryName, differencesName, learnedHeading;
     // Fills rst (all cells 0) with the learned model of the table, writing what it has to say
     // into the report before the learned model's heading.
     std::function<void(const std::string& table, const TrueModel& truth, vb::Array<Integer>& rst,
@@ -87,7 +121,7 @@
 };
 
 ExperimentFiles Run(db::Database& database, const ExperimentFolders& folders, const Experiment& x) {
-    TextLines report, summary;
+    TextLines report, summary, differences;
     Sums sums;
     for (const std::string& table : database.TableNames()) {
         // TableNames lists the user's tables only: the database's own are never data sets.
@@ -138,6 +172,7 @@
         summary.Line(Columns(table, 3, 1) + "\t" + Columns(table, 4, 2) + "\t" + Columns(table, 6, 1) + "\t" +
                      std::to_string(n.trueEdges - n.correct) + "\t" + std::to_string(n.learned - n.correct) +
                      "\t" + std::to_string(n.undirected) + "\t" + std::to_string(n.reversed));
+        ListDifferences(differences, table, truth, rst);
     }
     report.Line();
     report.Line(vb::NumberText(sums.EE / kDataSetsPerExperiment) + "\t" +
@@ -148,6 +183,8 @@
     ExperimentFiles files{PathIn(folders.output, x.reportName), PathIn(folders.output, x.summaryName)};
     wizard::ReplaceFileText(files.report, report.text());
     wizard::ReplaceFileText(files.summary, summary.text());
+    // Written even when empty, so that no earlier run's differences stay behind.
+    wizard::ReplaceFileText(PathIn(folders.output, x.differencesName), differences.text());
     return files;
 }
 
@@ -179,6 +216,7 @@
     x.adTablesOnly = true;
     x.reportName = AIExpReportName();
     x.summaryName = kAIExpSummaryName;
+    x.differencesName = kAIExpDifferencesName;
     x.learnedHeading = "Learned Model:";
     x.learn = [&](const std::string& table, const TrueModel& truth, vb::Array<Integer>& rst, TextLines& report) {
         report.Line("Start time:" + now());
@@ -208,6 +246,7 @@
     Experiment x;
     x.reportName = kTetradReportName;
     x.summaryName = kTetradSummaryName;
+    x.differencesName = kTetradDifferencesName;
     x.learnedHeading = "Tetrad Model:";
     x.learn = [&](const std::string& table, const TrueModel& truth, vb::Array<Integer>& rst, TextLines&) {
         ReadFile(PathIn(folders.toolResults, table + kTetradResultSuffix),
